The tests check what Exit does with a tool window's unsaved rows only for the easement window, and there Yes is only ever answered on rows that get refused. Nothing checks that a Yes which succeeds stores the rows and ends the program, or what Exit does with mark connections, scaled lines and offsides. Losing typed survey lines on the way out is the worst failure these windows can have. Please cover going back, storing and dropping for mark connections and scaled lines, a successful store for an easement strip, and leaving offsides without a question.

The file's opening comment says the tool windows are closed through their own Cancel when the plan goes, but the slot about Exit works with `frmPartyWall` alone. It types one cell, "900", and then triggers `mnuExit` three times with the answers Cancel, Yes and No. That covers one window out of the four this file includes.

The Yes branch is the weaker part of that slot. One row is no strip, so Yes is refused and `h.quits` stays 0. The only time the program ends is after No, with the lines file unchanged. A fault in which Yes stores nothing but still ends the program on valid rows would pass, because no valid rows are ever answered with Yes.

The contract for Exit lives in the plan window interface. There, `saveEdits` stores as the window's OK does, `closeForPlanChange` drops rows without a question, and lines marked deleted are restored. Each of these can be observed from a test through the files on disk, the visibility of the window and the `quits` counter, so I can pin it down without touching the program.

The present slot repeats its steps inline: push an answer, trigger Exit, check the window and the counter. Copying that for three more windows would give long slots that drift apart. I prefer a few helpers in the anonymous namespace, next to the existing ones. `exitAnswering` queues one answer and runs Exit, `checkExitGoesBack` holds everything that must be true after Cancel, and `checkEnded` holds what must be true once the program has ended.

A data-driven slot over all the windows is the other obvious shape. I decide against it because the windows differ in what matters: the strip writes to both the lines and the polygons file, mark connections write lines, scaled lines have a file of their own, and offsides write nothing. A table would need a column for each difference, and separate slots read more plainly and name the failing window directly.

`exitAnswering` goes through `h.run`, which clears the records first. So `exitQuestions` counts only the questions of that one Exit, recognised by the title "Exit" and the `YesNoCancel` buttons. Requiring exactly one question on each answered Exit is stricter than the present lines, which look at the last message only after Cancel. A refusal message shown after Yes has to come from the window's own checks, so it should not disturb the count.

No check from the present slot is lost. The title, the buttons, the ending "holds changes that are not saved.\nSave them ?", the visible window and the zero `quits` all move into `checkExitGoesBack`. That helper also asks that the question contains a non-empty `planWindowName()`, because the interface describes this name as the one the questions use. With several plan windows possible, a question that does not say which window it means is of little help to the user.

For state between commands I use the session's `windowWithUnsavedEdits()`, wrapped as `unsavedWindow`. It says which window holds unstored rows, and I expect Exit to rest on the same knowledge. I check it after typing the strip, after the connections are saved by OK, after a deletion is undone, and after the scaled lines are stored. If a window still counted as unsaved after its OK, the user would be asked about rows already on disk, and these checks would catch that.

Take the easement input "900" first. Under the present lines, Cancel leaves the window open, Yes is refused, and No ends the program with the lines file unchanged. Under the new lines the same three answers give the same results, and the slot also asserts that the first cell still reads "900" after Cancel. It further asserts that the refused Yes wrote nothing and left the window holding its rows.

Now take the complete strip, 900 to 901 to 902 with a width of 2. No present slot answers Exit with Yes on it. The new slot expects one question, the window hidden, `quits` at 1, the line `901,904,135.0000,2.828` in the lines file and an `EA9` polygon in the polygons file. I take those values from the slot that already saves this strip with OK, since Yes is meant to do the same as OK.

Scaled lines give the best refusal case, because the first Yes must fail and the second must succeed in the same session. The second row gets the bearing 360.0001, which is refused with "Scaled line error: Invalid bearing in line 2", so the `.sca` file must not exist and the program must stay. Typing 360 and answering Yes again must then write exactly two lines and end the program. This also shows that a refused save leaves the user on rows that can be corrected.

Mark connections need both directions. A connection typed from corner 5 must survive Cancel unwritten and reach the lines file as `123456789,5,360.0000,12.500` after Yes. A deleted connection is different, because deleting marks a line of the loaded plan. After No, the file must be byte for byte what it was, and any line still in `PlanLines` must have a positive distance. If Exit also empties that list, the loop passes trivially, and the file comparison carries the case.

Offsides are the deliberate exception. The tool window base notes that this window stores nothing, so a question about saving its rows would offer something that cannot happen. The new slot types two rows, runs Exit with no answer queued, and expects zero questions, a hidden window, an ended program and an unchanged lines file. `hasUnsavedEdits` most likely consults that property, and the slot would notice if it stopped doing so.

One limit of the helpers is that a failed `QVERIFY` inside them returns from the helper and not from the slot. The failure is still recorded against the running slot, and `Typist::click` already works this way, so I accept it. `checkEnded` also asks that every scripted answer was used and that the busy cursor is balanced, which catches an Exit that skips its question. The opening comment should mention Exit as well, since the file then covers it for all of these windows.

@@ -1,5 +1,6 @@
 // The derived-line tool windows in the real program on the sample plan: typed through their
-// grids, saved, drawn and printed, and closed through their own Cancel when the plan goes.
+// grids, saved, drawn and printed, closed through their own Cancel when the plan goes, and,
+// where their rows are stored with the plan, asked about by Exit until they are stored.
 #include "../mainwin/mainwinharness.h"
 
 #include "core/base/printtext.h"
@@ -60,6 +61,52 @@
     return record ? QString::fromStdString(record->text()) : QString();
 }
 
+// The window holding rows not yet stored, which Exit asks about; null when there is none.
+PlanWindow* unsavedWindow(const Harness& h) {
+    return h.window->session().windowWithUnsavedEdits();
+}
+
+// How often Exit asked about unsaved rows since the records were last cleared.
+int exitQuestions(const Harness& h) {
+    int asked = 0;
+    for (const DesktopCall& call : h.desktop.messages())
+        if (call.title == QStringLiteral("Exit") && call.buttons == Buttons::YesNoCancel)
+            ++asked;
+    return asked;
+}
+
+// Runs Exit, which must ask once about unsaved rows and gets this answer.
+void exitAnswering(Harness& h, Answer answer) {
+    h.desktop.answers = {answer};
+    h.run(QStringLiteral("mnuExit"));
+    QCOMPARE(exitQuestions(h), 1);
+}
+
+// Exit answered Cancel: the question names the window, and the window, still holding its
+// unsaved rows, and the program stay.
+void checkExitGoesBack(Harness& h, ToolWindow* window) {
+    QVERIFY(unsavedWindow(h) == window);
+    exitAnswering(h, Answer::Cancel);
+    const DesktopCall asked = h.desktop.lastMessage();
+    QCOMPARE(asked.title, QStringLiteral("Exit"));
+    QCOMPARE(asked.buttons, Buttons::YesNoCancel);
+    QVERIFY(!window->planWindowName().isEmpty());
+    QVERIFY(asked.text.contains(window->planWindowName()));
+    QVERIFY(asked.text.endsWith(
+        QStringLiteral("holds changes that are not saved.\nSave them ?")));
+    QVERIFY(window->isVisible());
+    QCOMPARE(h.quits, 0);
+    QVERIFY(unsavedWindow(h) == window);
+}
+
+// The program ended once, the window closed with the plan, and no scripted answer is left.
+void checkEnded(const Harness& h, const ToolWindow* window) {
+    QVERIFY(!window->isVisible());
+    QCOMPARE(h.quits, 1);
+    QVERIFY(h.desktop.scriptUsedUp());
+    QCOMPARE(h.desktop.busyDepth, 0);
+}
+
 } // namespace
 
 class ToolWindowsTest : public QObject {
@@ -83,6 +130,7 @@
         Typist t{wall};
         t.enter({"900", "901", "0", "10", "2", "902", "90", "10", ""});
         QCOMPARE(wall->grid().cell(2, ColWidth), std::string("2.000"));
+        QVERIFY(unsavedWindow(h) == wall);
 
         t.click("cmdDraw");
         frmDrawPlan* view = h.window->planView();
@@ -125,26 +173,35 @@
         Harness& h = *s.h;
         h.run(QStringLiteral("cmdFixedWidth"), {QStringLiteral("EA9")});
         auto* wall = h.window->findChild<frmPartyWall*>();
+        QVERIFY(wall && wall->isVisible());
         Typist{wall}.enter({"900"});
         const QByteArray lines = ReadText(s.file(".lns"));
-        h.desktop.answers.push_back(Answer::Cancel);
-        h.trigger(QStringLiteral("mnuExit"));
+        checkExitGoesBack(h, wall);
+        QCOMPARE(wall->grid().cell(1, ColFrom), std::string("900"));
+        // One row is no strip: OK refuses it, and the program stays.
+        exitAnswering(h, Answer::Yes);
         QVERIFY(wall->isVisible());
         QCOMPARE(h.quits, 0);
-        QCOMPARE(h.desktop.lastMessage().title, QStringLiteral("Exit"));
-        QCOMPARE(h.desktop.lastMessage().buttons, Buttons::YesNoCancel);
-        QVERIFY(h.desktop.lastMessage().text.endsWith(
-            QStringLiteral("holds changes that are not saved.\nSave them ?")));
-        // One row is no strip: OK refuses it, and the program stays.
-        h.desktop.answers.push_back(Answer::Yes);
-        h.trigger(QStringLiteral("mnuExit"));
-        QVERIFY(wall->isVisible());
-        QCOMPARE(h.quits, 0);
-        h.desktop.answers.push_back(Answer::No);
-        h.trigger(QStringLiteral("mnuExit"));
-        QVERIFY(!wall->isVisible());
-        QCOMPARE(h.quits, 1);
-        QCOMPARE(ReadText(s.file(".lns")), lines);
+        QVERIFY(unsavedWindow(h) == wall);
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+        exitAnswering(h, Answer::No);
+        checkEnded(h, wall);
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+    }
+
+    // A complete strip is stored by Exit's Yes, lines and polygon, and the program ends.
+    void exitStoresACompleteStrip() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        h.run(QStringLiteral("mnuPartyWalls"), {QStringLiteral("ea9")});
+        auto* wall = h.window->findChild<frmPartyWall*>();
+        QVERIFY(wall && wall->isVisible());
+        Typist{wall}.enter({"900", "901", "0", "10", "2", "902", "90", "10", ""});
+        exitAnswering(h, Answer::Yes);
+        checkEnded(h, wall);
+        QVERIFY(ReadText(s.file(".lns")).contains("900,901,0.0000,10.000\r\n"));
+        QVERIFY(ReadText(s.file(".lns")).contains("901,904,135.0000,2.828\r\n"));
+        QVERIFY(ReadText(s.file(".ply")).contains("\"EA9\",36,\"C\"\r\n900\r\n901\r\n902\r\n"));
     }
 
     // Offsides along a road traverse are calculated and printed; nothing is written.
@@ -172,6 +229,23 @@
         QCOMPARE(ReadText(s.file(".lns")), lines);
     }
 
+    // Offside rows are never stored, so Exit closes their window without a question.
+    void exitAsksNothingAboutOffsides() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        const QByteArray lines = ReadText(s.file(".lns"));
+        h.run(QStringLiteral("mnuCalcOffsides"));
+        auto* road = h.window->findChild<frmOffsides*>();
+        QVERIFY(road && road->isVisible());
+        Typist{road}.enter({"800", "801", "0", "50", "10", "802", "90", "100", ""});
+        QCOMPARE(road->grid().cell(2, ColTo), std::string("802"));
+        QVERIFY(!unsavedWindow(h));
+        h.run(QStringLiteral("mnuExit"));
+        QCOMPARE(exitQuestions(h), 0);
+        checkEnded(h, road);
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+    }
+
     // The plan's mark connections are listed from the mark; a new one is stored once, and a
     // deletion is undone by Cancel, after a question.
     void markConnectionsAreListedStoredAndPrinted() {
@@ -194,6 +268,7 @@
         QVERIFY(ReadText(s.file(".lns")).contains("123456789,5,360.0000,12.500\r\n"));
         QVERIFY(ReadText(s.file(".lns")).contains("44441235,6,90.0000,3.000\r\n"));
 
+        QVERIFY(!unsavedWindow(h));
         const QByteArray stored = ReadText(s.file(".lns"));
         h.run(QStringLiteral("mnuPSMs"));
         QCOMPARE(psm->grid().dataRows(), 4);
@@ -219,6 +294,7 @@
         psm->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
         QCOMPARE(psm->grid().dataRows(), 4);
         QVERIFY(!psm->grid().chkChange);
+        QVERIFY(!unsavedWindow(h));
         for (const LineRecord& line : h.plan.PlanLines)
             QVERIFY(line.Distance > 0);
 
@@ -231,6 +307,43 @@
             printed(h.desktop).contains("5              360.0000       12.500         123456789"));
     }
 
+    // A typed mark connection is kept by Exit's Cancel and stored by its Yes.
+    void exitStoresATypedMarkConnection() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        const QByteArray lines = ReadText(s.file(".lns"));
+        h.run(QStringLiteral("cmdPSMs"));
+        auto* psm = h.window->findChild<frmPSM*>();
+        QVERIFY(psm && psm->isVisible());
+        Typist t{psm};
+        t.click("cmdAddLine");
+        t.enter({"5", "360", "12.5", "1234/56789"});
+        checkExitGoesBack(h, psm);
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+        exitAnswering(h, Answer::Yes);
+        checkEnded(h, psm);
+        QVERIFY(ReadText(s.file(".lns")).contains("123456789,5,360.0000,12.500\r\n"));
+    }
+
+    // A deleted mark connection stays deleted after Exit's Cancel; No drops the deletion.
+    void exitDropsADeletedMarkConnection() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        const QByteArray lines = ReadText(s.file(".lns"));
+        h.run(QStringLiteral("cmdPSMs"));
+        auto* psm = h.window->findChild<frmPSM*>();
+        QVERIFY(psm && psm->isVisible());
+        Typist{psm}.click("cmdDelete");
+        QCOMPARE(psm->grid().dataRows(), 1);
+        checkExitGoesBack(h, psm);
+        QCOMPARE(psm->grid().dataRows(), 1);
+        exitAnswering(h, Answer::No);
+        checkEnded(h, psm);
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+        for (const LineRecord& line : h.plan.PlanLines)
+            QVERIFY(line.Distance > 0);
+    }
+
     // Scaled lines are typed into a new file, drawn with the plan, and listed.
     void scaledLinesAreSavedAndDrawn() {
         OpenedSample s;
@@ -257,6 +370,7 @@
         QCOMPARE(ReadText(s.file(".sca")), QByteArray("1,700,45.0000,20.000\r\n"
                                                       "700,701,360.0000,5.000\r\n"));
         QVERIFY(!QFile::exists(s.file(".~ca")));
+        QVERIFY(!unsavedWindow(h));
 
         h.run(QStringLiteral("mnuDrawPlan"));
         bool drawn = false;
@@ -271,6 +385,44 @@
         QCOMPARE(h.messages(), QStringList{"Print Scaled Lines: Printed to Scripted printer"});
         QVERIFY(printed(h.desktop).contains("List of Scaled Lines for "));
     }
+
+    // Exit's Yes on scaled lines with a bad bearing goes back to them; once the bearing is
+    // mended, Yes writes the file and the program ends.
+    void exitStoresScaledLinesOnceTheyAreValid() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        h.run(QStringLiteral("mnuScaledData"));
+        auto* scaled = h.window->findChild<frmScaled*>();
+        QVERIFY(scaled && scaled->isVisible());
+        Typist t{scaled};
+        t.enter({"1", "700", "45", "20", "", "360.0001", "5"});
+        checkExitGoesBack(h, scaled);
+        QVERIFY(!QFile::exists(s.file(".sca")));
+        exitAnswering(h, Answer::Yes);
+        QVERIFY(h.messages().contains(
+            QStringLiteral("Scaled line error: Invalid bearing in line 2")));
+        QVERIFY(scaled->isVisible());
+        QCOMPARE(h.quits, 0);
+        QVERIFY(!QFile::exists(s.file(".sca")));
+        t.enter({"360"});
+        exitAnswering(h, Answer::Yes);
+        checkEnded(h, scaled);
+        QCOMPARE(ReadText(s.file(".sca")), QByteArray("1,700,45.0000,20.000\r\n"
+                                                      "700,701,360.0000,5.000\r\n"));
+    }
+
+    // Scaled lines dropped by Exit's No leave no file behind.
+    void exitDropsScaledLines() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        h.run(QStringLiteral("mnuScaledData"));
+        auto* scaled = h.window->findChild<frmScaled*>();
+        QVERIFY(scaled && scaled->isVisible());
+        Typist{scaled}.enter({"1", "700", "45", "20"});
+        exitAnswering(h, Answer::No);
+        checkEnded(h, scaled);
+        QVERIFY(!QFile::exists(s.file(".sca")));
+    }
 };
 
 QTEST_MAIN(ToolWindowsTest)
